The test for collapsed connectivity fronts ignores how decoding ended and accepts a face array that was never written, so it can pass when nothing is decoded. It should establish what was decoded before any refusal, and closing a lone triangle needs an exact expectation too.

The loop over the degenerate sequences calls error_of and drops the returned text. It then accepts any index that is below 5 or still equal to 0xDEADBEEF, the filler value. If decode_group refused the very first symbol, all 12 indices would keep the filler and the test would pass. It would also pass if decode_group returned normally but left a face unwritten. The prediction triples are not looked at either, although they hold vertex indices too.

Take the last sequence, which starts with 0, close, join_next. The first symbol makes face 0, 1, 2. At that point the front is a single triangle, so close on edge (1,2) gives face 2, 1, 0 and leaves no edge. The join_next symbol therefore starts a new piece, which needs vertices 3, 4 and 5 in a mesh of 5 vertices, and this ends in kTooManyVertices. Today that refusal goes unnoticed. With the sharper checks, the first six indices must be 0, 1, 2, 2, 1, 0, and the error must be either empty or kTooManyVertices. The filler is accepted only when there was an error.

Those first six indices hold for the joins as well: on a lone triangle, the previous edge starts and the next edge ends at vertex 0. I allow two outcomes for the error instead of fixing one per sequence, because how repeated joins behave on a shrunken front is a detail the test deliberately leaves open. Predictions may hold kNone, since the very first vertex has no predecessor. I keep 5 vertices, because raising the count would loosen the existing bound.

That limit also means the close case never gets past its refusal here, so it deserves a valid stream of its own. With 6 vertices, 3 faces and symbols 0, close, 0, the result should be 0, 1, 2, 2, 1, 0, 3, 4, 5, with three symbols consumed and six vertices numbered. A decoder that left an edge queued after close would attach the third face to the old piece, and the exact comparison would catch that. A trace of the symbols makes a failure in the loop easy to attribute to its sequence.

@@ -131,6 +131,16 @@
     EXPECT_EQ(std::vector<uint32_t>(m.faces.begin() + 12, m.faces.end()), (std::vector<uint32_t>{4, 5, 6}));
 }
 
+TEST(Connectivity, ClosingASingleTriangleEmptiesItsFront) {
+    // close on edge (1,2) takes the other two edges with it: the second face is the first
+    // one turned over, and the next symbol starts a new piece.
+    Mesh m(6, 3, {0, crt::close, 0});
+    m.group(0, 3);
+    EXPECT_EQ(m.faces, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0, 3, 4, 5}));
+    EXPECT_EQ(m.cursor.symbol_position, 3u);
+    EXPECT_EQ(m.cursor.decoded_vertices, 6u);
+}
+
 TEST(Connectivity, SecondGroupStartsAFreshFrontButContinuesTheNumbering) {
     Mesh m(6, 2, {0, 0});
     m.group(0, 1);
@@ -197,7 +207,16 @@
     };
     for (const auto& symbols : sequences) {
         Mesh m(5, 4, symbols);
-        m.error_of(0, 4);
-        for (uint32_t v : m.faces) EXPECT_TRUE(v < 5 || v == 0xDEADBEEF);
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(symbols));
+        // There are symbols enough for 4 faces; only a second piece, with its sixth vertex, is refused.
+        const std::string error = m.error_of(0, 4);
+        EXPECT_TRUE(error.empty() || error == crt::kTooManyVertices) << error;
+        // A join or close on the lone first triangle turns it over, whichever of them it is.
+        EXPECT_EQ(std::vector<uint32_t>(m.faces.begin(), m.faces.begin() + 6),
+                  (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+        // Only a refusal may leave faces unwritten.
+        for (uint32_t v : m.faces) EXPECT_TRUE(v < 5 || (!error.empty() && v == 0xDEADBEEF)) << v;
+        for (const VertexTriple& p : m.index.predictions)
+            for (uint32_t v : p) EXPECT_TRUE(v < 5 || v == kNone) << v;
+    }
+}
